When start-up ends, the log says only that it is done and the managers are registered. It does not say which managers are the real ones, which came from an installed hook, which are placeholders and which could not be added. A forgotten hook therefore looks like a normal boot. Please have start-up log one summary just before its closing line, grouping the managers by how they were obtained, with a count and the keys per group, and including the check-address request. Existing log lines, the boot order and the managers themselves must stay as they are.

The loop in StartUpCommand::Execute logs "StartUpCommand: adding manager " plus the key before each add, and logs an error after it if the result is null. The next thing it says about itself is the closing line, "StartUpCommand: start-up done, managers registered". Neither of the info lines depends on what was actually added, so the log reads the same for a real manager and for a stand-in.

The stand-in is the interesting case. AddDefault knows six keys with a class of their own, and any other key becomes a PlaceholderManager that remembers its key. The comment above it names four such keys: "SDKManager", "MusicManager", "NetworkManager" and "ResourceManager". A placeholder is a real component that does nothing, so lookups by key succeed and nothing complains. If a subsystem forgets to install its hook, the first sign is probably a feature that silently does not work, far away from the boot.

Three origins need to be told apart: made by an installed hook, made by AddDefault from a class it knows, and made by AddDefault as a placeholder. A null result is a fourth outcome, whichever side produced it. The loop already knows whether a hook was used, because it branches on GetManagerAdder. Only AddDefault knows whether it fell through to the placeholder, so that fact has to come out of AddDefault somehow.

One way is to leave AddDefault alone and apply a dynamic_cast to PlaceholderManager on the returned pointer. I prefer not to, because the loop today only compares that pointer with null, and a manager's creation work runs inside the add. Reading the object afterwards would assume that it survived its own creation, which the loop does not need to assume now. Repeating the list of known keys in the loop is worse still, since the two lists could drift apart. So AddDefault gets a ManagerOrigin reference, sets it to BuiltIn at the start and changes it to Placeholder just before the fallback add. It sits in the unnamed namespace, so no other file can be calling it with the old signature.

The loop starts each key with ManagerOrigin::Hook, which stands when the hook branch is taken, while AddDefault overwrites it on the other branch. A hook's component is counted as coming from the hook and is not examined further. If a hook chose to add a PlaceholderManager itself, the summary would still file it under hooks. I think that is right, because the question is whether the subsystem installed something, and in that case it did.

The results go into a small BootReport, local to Execute, so each run of the command starts with empty lists. Note takes the key, whether the add succeeded and the origin. A failed add goes to the failed list regardless of origin, because a hook that returned null has registered nothing worth calling a hook's manager. Each list keeps the order in which the keys were added, which makes it easy to compare with the existing per-key lines.

The HttpRequest add, made right after the network manager, is not one of the keys in the loop, and its result is discarded today. It is a manager like the others, so I note it as built-in under "HttpRequest". If that add returned null, the key would appear in the failed group, which is more than the log says now. I do not add a separate error line for it, since the request is only that the summary cover it and that the existing lines stay put.

Take a boot without any hooks, where every add succeeds. ManagerOrder holds ten keys, of which six have a class in AddDefault and four do not. Under the present lines the log ends with the closing line and nothing distinguishes the two sets. Under the new lines it is preceded by a line starting with "StartUpCommand: managers: 7 built-in (", where the seventh is HttpRequest, and ending with "; 4 placeholder (SDKManager, MusicManager, NetworkManager, ResourceManager)". The hook and failed groups have no keys, so they are left out instead of being printed with a zero.

Now suppose that a hook is installed for "SDKManager" and works, while one for "MusicManager" returns null. Today there is the error "StartUpCommand: manager "MusicManager" could not be added" somewhere in the middle, followed by the same closing line. With the summary, the line starts with "1 by hook (SDKManager)", lists the same seven built-in keys, then gives "2 placeholder (NetworkManager, ResourceManager)" and finishes with "1 failed (MusicManager)". The counts still add up to eleven, which is a useful property for a reader checking it.

I log the summary at info level. Placeholders are an accepted way to run, for instance in a build without those subsystems, so a warning on every such boot would be noise, and failures in the loop already have their own error. The closing line keeps its exact text and stays last, because tools or tests may well wait for it. Its wording remains generous when an add has failed, but the line directly above it now names the missing key.

The summary is written only when the loop has finished. If creation work inside an add never returned or threw, there would be no summary, and the last "adding manager" line would remain the best clue, as it is now. That is why I leave the per-key lines where they are instead of folding them into the summary.

A test should boot once without hooks and check the placeholder group by its count and its keys, and check that no "by hook" or "failed" group appears. A second one should install one working hook and one that returns null, then check that the first key moves to the hook group and the second to the failed group. Both should check that the summary comes immediately before the closing line. It is also worth pinning that HttpRequest is in the built-in group, since it is noted outside the common path and would be easy to lose.

@@ -3,9 +3,14 @@
  * the static providers that managers rely on and then adds the managers one by one. Each key goes
  * to the hook installed for it or, without one, to AddDefault. From then on SocketCommand turns
  * "DispatchMessage" messages into script calls. The order of steps matters because a manager's
- * creation work runs while it is being added.
+ * creation work runs while it is being added. Just before its closing line the boot logs one
+ * summary of where each manager came from: a hook, a class known here, a placeholder, or nowhere.
  */
 #include "shell/StartUpCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -42,16 +47,64 @@
 }
 
 namespace {
+// Who made the component that is registered under a key.
+enum class ManagerOrigin { Hook, BuiltIn, Placeholder };
+
+// What became of each key during one boot. A key goes into one list, and every list keeps the
+// order in which the keys were added.
+class BootReport {
+public:
+    // A failed add counts as failed whatever its origin.
+    void Note(const std::string& key, bool added, ManagerOrigin origin) {
+        if (!added) {
+            failed_.push_back(key);
+            return;
+        }
+        switch (origin) {
+            case ManagerOrigin::Hook: hooked_.push_back(key); break;
+            case ManagerOrigin::BuiltIn: builtIn_.push_back(key); break;
+            case ManagerOrigin::Placeholder: placeholders_.push_back(key); break;
+        }
+    }
+
+    // For example "1 by hook (SDKManager); 1 failed (MusicManager)"; empty groups are left out.
+    std::string Text() const {
+        std::string text;
+        AppendGroup(text, "by hook", hooked_);
+        AppendGroup(text, "built-in", builtIn_);
+        AppendGroup(text, "placeholder", placeholders_);
+        AppendGroup(text, "failed", failed_);
+        return text;
+    }
+
+private:
+    static void AppendGroup(std::string& text, const std::string& label, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(keys.size()) + " " + label + " (";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += keys[i];
+        }
+        text += ")";
+    }
+
+    std::vector<std::string> hooked_, builtIn_, placeholders_, failed_;
+};
+
 // "SDKManager", "MusicManager", "NetworkManager" and "ResourceManager" have no class here, so
-// without a hook they end up as placeholders that remember their key.
-engine::Component* AddDefault(const std::string& key) {
+// without a hook they end up as placeholders that remember their key. `origin` is set to tell
+// the two cases apart without looking into the component.
+engine::Component* AddDefault(const std::string& key, ManagerOrigin& origin) {
     auto& m = Facade::Instance().Managers();
+    origin = ManagerOrigin::BuiltIn;
     if (key == "LuaManager") return m.AddManager<Manager::LuaManager>(key);
     if (key == "TimeManager") return m.AddManager<Manager::TimerManager>(key);
     if (key == "ThreadManager") return m.AddManager<Manager::ThreadManager>(key);
     if (key == "ObjectPool") return m.AddManager<Manager::ObjectPoolManager>(key);
     if (key == "GameManager") return m.AddManager<Manager::GameManager>(key);
     if (key == "AudioListener") return m.AddManager<engine::audio::AudioListener>(key);
+    origin = ManagerOrigin::Placeholder;
     auto* p = m.AddManager<PlaceholderManager>(key);
     if (p) p->key = key;
     return p;
@@ -98,25 +151,31 @@
     // Registered before any manager exists, so a message sent during their creation already finds
     // its command.
     Facade::Instance().RegisterCommand<SocketCommand>("DispatchMessage");
+    BootReport report;
     for (const auto& key : ManagerOrder()) {
         // Said before the add: the manager's creation work (for the root behaviour, the whole
         // update or hand-over) runs inside it.
         ShellEnv::LogInfo("StartUpCommand: adding manager " + key);
         engine::Component* added = nullptr;
+        ManagerOrigin origin = ManagerOrigin::Hook;  // AddDefault overwrites it
         // An installed hook replaces the default completely: if it returns null, AddDefault is not
         // tried, the error is logged and the loop moves on to the next key.
         if (auto adder = BootHooks::GetManagerAdder(key)) {
             added = adder(key);
         } else {
-            added = AddDefault(key);
+            added = AddDefault(key, origin);
         }
         if (added == nullptr) ShellEnv::LogError("StartUpCommand: manager \"" + key + "\" could not be added");
+        report.Note(key, added != nullptr, origin);
         // The check-address request goes with the network manager, before the scripts start.
         if (key == "NetworkManager") {
             Manager::HttpRequest::SetUrlProvider([] { return AppConst::CheckWebUrl; });
-            Facade::Instance().Managers().AddManager<Manager::HttpRequest>("HttpRequest");
+            const auto* request = Facade::Instance().Managers().AddManager<Manager::HttpRequest>("HttpRequest");
+            report.Note("HttpRequest", request != nullptr, ManagerOrigin::BuiltIn);
         }
     }
+    // Info even with placeholders in it: running without a subsystem's manager is allowed.
+    ShellEnv::LogInfo("StartUpCommand: managers: " + report.Text());
     ShellEnv::LogInfo("StartUpCommand: start-up done, managers registered");
 }
 
